The mixer tests never give Mixer a working output. They pass a null opener and pull the mix themselves, and the one suspend test runs without a device. So nothing here checks that the mixer opens its output, registers itself there, adopts the format the output obtained, falls back to the asked format when opening fails, or closes the output when it suspends or is destroyed. Please cover these, including a sound that continues where it stopped after a resume, without needing real audio hardware. The game depends on this path whenever it pauses.

The tests in this file go around the output completely. MakeMixer passes nullptr as the last constructor argument, and its comment says that this leaves the mixer without an output, so the tests pull every pass with Read. That suits checks of the mixing arithmetic. It also means that the constructor's work with a device is never exercised through this helper.

The suspend test shows the gap most clearly. It calls Suspend(true), expects IsSuspended() to be true, calls Suspend(false) and then checks that the channel still resolves. IsSuspended() is defined as the absence of a device, so on a mixer without an opener it is true before the first call, between the calls and after the last one. The assertion therefore holds whatever Suspend does.

Mixer's interface promises quite a lot about the device. The constructor opens it, takes the format it obtained, or the asked format when nothing opened, and registers the mixer as the device's stream. Suspend closes the output and reopens it, and the channels keep their positions. The game's pause hook runs through Suspend, so a mistake here probably means a game that stays silent after a pause.

What I need is an AudioDevice that a test controls. That interface is small: SetStream is its only pure virtual function, and the format is a protected member that the concrete class fills in. A fake can report any format, remember the stream it was given and count how many instances are alive. It needs no thread and no hardware, because the test itself pulls the registered stream where a real output would do so.

The awkward part is state. DeviceFactory is a plain function pointer, so a capturing lambda cannot serve as the opener and the test cannot pass a recording object through it. I therefore keep one record at namespace scope, which FakeDevice::Open and the device instances write to. A fixture resets this record in SetUp, so no test sees counts or a stream pointer left by another. The fixture is called MixerDevice because GoogleTest does not allow TEST and TEST_F to share one suite name.

Running the real SDL output with a dummy driver would be the other route. I reject it because a real output pulls on its own thread, so the amount consumed before Suspend would depend on timing. With the fake, exactly one pass is pulled when the test asks for it, and the source position afterwards is a fixed number.

Two helpers need a small extension. MakeMixer gets a fourth parameter for the opener, which defaults to nullptr, so existing calls build the same mixer as before. ReadSamples takes an AudioStream& instead of a Mixer&. Mixer derives from AudioStream and Read is virtual there, so existing calls still compile and reach the same function, while the device tests can pass the stream that the fake holds. Reading through that pointer is the point of the exercise, because it proves that the registration is usable.

The first device test pins the opening and the closing. With kStereo44 and kPass it expects one opening, the asked format, 64 bytes per pass, the mixer itself as the registered stream, and IsSuspended() false. Then it drops the only reference to the mixer and expects no living device. That last check matters because the device does not keep its stream alive, so an output that outlived the mixer would pull a dangling pointer.

The second test covers an output that obtains something other than what was asked. The mixer asks for 16-bit stereo at 44100 Hz and the fake reports 16-bit mono at 22050 Hz. Each output sample then averages two stereo frames, which is four source samples. A ramp that starts 1, 2, 3, 4 sums to 10, and 10 / 4 truncates to 2. The next four samples sum to 26 and give 6, so output sample i is 4 * i + 2. If the mixer ignored the obtained format, the same ramp would come out as 1, 2, 3 and the test would fail at its first sample.

The third test covers the two ways in which opening can fail: an opener that returns null, and a device whose format is all zero, which is how AudioDevice says that it could not open. In both cases GetFormat() must be the asked kStereo44, and the first pass of the ramp must read 1 to 32 when pulled from the mixer directly. I do not assert IsSuspended() for the zero-format device, because the interface does not say whether the mixer keeps such a device, and a test should not settle that by accident.

The suspend and resume test is the one closest to the game. It plays a ramp of 1000 samples and pulls 32 of them through the device, which is one pass of 64 bytes. After Suspend(true) no device may be alive, the channel must still resolve, and the source must still stand at byte 64. After the resume a second device must exist with the mixer registered on it, and the next two samples must be 33 and 34. A mixer that rewound its channels would give 1 and 2, and one that forgot to register itself again would fail at the stream check before anything is read.

In that test I call Suspend(false) twice in a row. The interface says that false reopens the output when it is closed, so the second call must do nothing. The count of openings has to be 2, one from the constructor and one from the resume, and only one device may be alive. I suspend exactly at a pass boundary, because what happens to the unread rest of a pass is not stated, and I do not want to fix an answer for it here.

The existing suspend test also becomes more exact. After Suspend(false) on a mixer without an opener, I expect IsSuspended() to be still true, because there is nothing to reopen. Today the test calls Suspend(false) and passes over that state. Its other checks stay as they are, including the final one that the first sample read is 1.

The comments have to follow. The opening comment says that each test builds a mixer without a device opener and pulls with Read itself, which stops being true, so it now describes both styles. The comment on MakeMixer changes for the same reason. I also include the headers for AudioDevice and AudioStream directly, since the file now names both types itself and should not rely on Mixer.h to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Drives Mixer only through its pull interface. Each test builds a mixer without a device opener,
- * queues in-memory sources with Play or Add, pulls the mix itself with Read and compares the bytes
- * against traced values. Play and Add return a weak handle, and whether Acquire turns it into a
+ * Drives Mixer only through its pull interface. Most tests build a mixer without a device opener,
+ * queue in-memory sources with Play or Add, pull the mix themselves with Read and compare the
+ * bytes against traced values. The MixerDevice tests give the mixer a fake output without a thread
+ * and pull through the stream that the mixer registered there.
+ * Play and Add return a weak handle, and whether Acquire turns it into a
  * live pointer is how a test sees that a channel was accepted, still plays, or was dropped. A
  * 16-bit stereo frame is 4 bytes, so the 64-byte pass used here holds 16 frames or 32 samples.
  */
 #include "TestSources.h"
 
+#include "kiln/audio/AudioDevice.h"
+#include "kiln/audio/AudioStream.h"
 #include "kiln/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +26,11 @@
 constexpr AudioFormat kStereo44{SampleS16, 2, 44100};
 constexpr int32_t kPass = 64; // bytes: 16 stereo frames
 
-// Five channels is the limit that SixthPlayIsRefusedUnlessForced runs into. The null last argument
-// leaves the mixer without an output, so the tests pull every pass with Read themselves.
-SmartPtr<Mixer> MakeMixer(const AudioFormat& format = kStereo44, int32_t pass = kPass, int32_t channels = 5) {
-    return MakeShared<Mixer>(format, pass, channels, nullptr);
+// Five channels is the limit that SixthPlayIsRefusedUnlessForced runs into. Without an opener the
+// mixer has no output, so the test pulls every pass with Read itself.
+SmartPtr<Mixer> MakeMixer(const AudioFormat& format = kStereo44, int32_t pass = kPass, int32_t channels = 5,
+                          Mixer::DeviceFactory opener = nullptr) {
+    return MakeShared<Mixer>(format, pass, channels, opener);
 }
 
 // `samples` counts int16 values, not bytes or frames: 64 stereo samples are 128 bytes, which is
@@ -45,11 +50,49 @@
 
 // Asks for samples * 2 bytes and expects all of them back. EXPECT rather than ASSERT still hands
 // the vector to the caller's own checks after a short read.
-std::vector<int16_t> ReadSamples(Mixer& mixer, size_t samples) {
+std::vector<int16_t> ReadSamples(AudioStream& stream, size_t samples) {
     std::vector<int16_t> out(samples);
-    EXPECT_EQ(mixer.Read(out.data(), static_cast<int32_t>(samples * 2)), static_cast<int32_t>(samples * 2));
+    EXPECT_EQ(stream.Read(out.data(), static_cast<int32_t>(samples * 2)), static_cast<int32_t>(samples * 2));
     return out;
 }
+
+// What FakeDevice was asked for and what it holds. The mixer takes its opener as a plain function
+// pointer, which carries no state, so the record is shared and MixerDevice resets it per test.
+struct OutputRecord {
+    AudioFormat obtained = kStereo44; // what the next device reports as its format
+    AudioFormat asked;                // with passBytes, the arguments of the latest opening
+    int32_t passBytes = 0;
+    int openings = 0;
+    int alive = 0;                 // devices not yet destroyed
+    AudioStream* stream = nullptr; // what the living device would pull
+};
+OutputRecord output;
+
+// An output without a thread: the test pulls output.stream where a real device would.
+class FakeDevice : public AudioDevice {
+public:
+    explicit FakeDevice(const AudioFormat& obtained) {
+        format = obtained;
+        ++output.alive;
+    }
+    ~FakeDevice() override {
+        --output.alive;
+        output.stream = nullptr;
+    }
+    void SetStream(AudioStream* stream) override { output.stream = stream; }
+
+    static SmartPtr<AudioDevice> Open(const AudioFormat& asked, int32_t passBytes) {
+        output.asked = asked;
+        output.passBytes = passBytes;
+        ++output.openings;
+        return MakeShared<FakeDevice>(output.obtained);
+    }
+};
+
+class MixerDevice : public testing::Test {
+protected:
+    void SetUp() override { output = OutputRecord{}; }
+};
 
 TEST(Mixer, DeliversSilenceOfTheRequestedLengthWithoutChannels) {
     auto mixer = MakeMixer();
@@ -349,6 +392,8 @@
     mixer->Suspend(true);
     EXPECT_TRUE(mixer->IsSuspended());
     mixer->Suspend(false);
+    // Without an opener there is no output to reopen.
+    EXPECT_TRUE(mixer->IsSuspended());
     EXPECT_TRUE(mixer->Acquire(channel));
     // Nothing was consumed while suspended, so the first sample read is still the ramp's 1.
     EXPECT_EQ(ReadSamples(*mixer, 1)[0], 1);
@@ -373,5 +418,69 @@
     }
 }
 
+TEST_F(MixerDevice, OpensForTheAskedFormatAndClosesWithTheMixer) {
+    auto mixer = MakeMixer(kStereo44, kPass, 5, FakeDevice::Open);
+    EXPECT_EQ(output.openings, 1);
+    EXPECT_EQ(output.asked, kStereo44);
+    EXPECT_EQ(output.passBytes, kPass);
+    EXPECT_EQ(output.stream, mixer.Get());
+    EXPECT_FALSE(mixer->IsSuspended());
+    // The device does not keep its stream alive, so it must not outlive the mixer.
+    mixer.Reset();
+    EXPECT_EQ(output.alive, 0);
+}
+
+TEST_F(MixerDevice, MixesInTheFormatTheDeviceObtained) {
+    output.obtained = AudioFormat{SampleS16, 1, 22050};
+    auto mixer = MakeMixer(kStereo44, kPass, 5, FakeDevice::Open);
+    EXPECT_EQ(mixer->GetFormat(), output.obtained);
+    ASSERT_EQ(output.stream, mixer.Get());
+    mixer->Play(Ramp(kStereo44, 1000));
+    // Two stereo frames meet in each mono sample: (1 + 2 + 3 + 4) / 4 = 2, then 26 / 4 = 6.
+    auto out = ReadSamples(*output.stream, 32);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], static_cast<int16_t>(4 * i + 2)) << "sample " << i;
+    }
+}
+
+TEST_F(MixerDevice, KeepsTheAskedFormatWhenNothingOpens) {
+    output.obtained = AudioFormat{}; // all zero: the device could not open
+    const Mixer::DeviceFactory openers[] = {
+        FakeDevice::Open,
+        [](const AudioFormat&, int32_t) { return SmartPtr<AudioDevice>(); },
+    };
+    for (Mixer::DeviceFactory opener : openers) {
+        auto mixer = MakeMixer(kStereo44, kPass, 5, opener);
+        EXPECT_EQ(mixer->GetFormat(), kStereo44);
+        mixer->Play(Ramp(kStereo44, 1000));
+        auto out = ReadSamples(*mixer, 32);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], static_cast<int16_t>(i + 1)) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(MixerDevice, SuspendClosesTheOutputAndResumeContinuesTheSound) {
+    auto mixer = MakeMixer(kStereo44, kPass, 5, FakeDevice::Open);
+    auto source = Ramp(kStereo44, 1000);
+    auto channel = mixer->Play(source);
+    ASSERT_EQ(output.stream, mixer.Get());
+    EXPECT_EQ(ReadSamples(*output.stream, 32)[31], 32); // one whole pass
+
+    mixer->Suspend(true);
+    EXPECT_TRUE(mixer->IsSuspended());
+    EXPECT_EQ(output.alive, 0);
+    EXPECT_TRUE(mixer->Acquire(channel));
+    EXPECT_EQ(source->Tell(), 64);
+
+    mixer->Suspend(false);
+    mixer->Suspend(false); // already open: must not open another
+    EXPECT_FALSE(mixer->IsSuspended());
+    EXPECT_EQ(output.openings, 2);
+    EXPECT_EQ(output.alive, 1);
+    ASSERT_EQ(output.stream, mixer.Get());
+    EXPECT_EQ(ReadSamples(*output.stream, 2), (std::vector<int16_t>{33, 34}));
+}
+
 } // namespace
 } // namespace Kiln
